When a plug-in describes several devices that are equally fast in the requested precision, automatic selection takes the first one listed, even if another has far more free memory. On a machine with two identical cards, that can put the work on the fuller one. Among equally fast devices of one plug-in, choose the one that reported the most free memory. A faster device must still win.

createBestRawWorkflow walks over every device of every plug-in and keeps one only when score > bestScore. The score is a device's peak rate in the requested precision, so two identical cards always tie, and the strict comparison leaves the first one in place. DeviceInfo also carries freeMemory, which the loop never looks at. The first card is often the one that also drives the display, so it probably has less room, and an image that would fit on the second card may fail on the first.

I want free memory to act purely as a tie-break. Mixing it into deviceScore would be wrong: that function is declared in the header as the peak rate, and the tests compare its exact results. It would also let a slow device with a lot of memory beat a faster one. The comparison therefore looks at the scores first and reaches freeMemory only when they are equal. The loop already tracks four loose variables and would need a fifth, so I prefer to hold them in one small record and put the ordering rule in a helper beside the other file-local ones.

The tie-break should stay within one plug-in. Two plug-ins may describe the same physical card, and each answers its own device query, so their free memory figures are probably taken at slightly different moments. Letting such a difference decide would make the choice between plug-ins arbitrary. With equal scores across plug-ins, the one met first keeps its place, as it does today. Within one plug-in the figures come from a single answer, so comparing them is reasonable, including across its vendors. They are the figures collected when the manager is constructed, not a fresh reading, and I accept that for a tie-break.

Take one plug-in with devices 0 and 1, both scoring 1000, with freeMemory 2000 and 6000. Today device 1 fails the test 1000 > 1000, so device 0 is used; with the new rule the scores tie, 6000 exceeds 2000, and device 1 is used. If device 0 scores 1200 with only 500 free and device 1 scores 1000 with 6000 free, device 0 is chosen both before and after. If both the scores and the free memory are equal, the first device listed remains the choice, which also covers a plug-in that leaves freeMemory at 0.

A score of 0 means the device cannot serve the request, for example double precision on a card without it. Such a device must not win a tie against the empty starting record, so the helper requires a positive score, and the existing "There is no compatible plugin" Status is still thrown when nothing qualifies. Tests should pin down the tie within one plug-in, the faster device with less memory, a full tie, and equal scores in two plug-ins where the later one reports more free memory.

@@ -32,6 +32,24 @@
 bool isWritableByOthers(const struct stat& st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0);
+}
+
+// A device considered for the best workflow; score 0 stands for none.
+struct DeviceChoice {
+    std::uint64_t score = 0;
+    std::uint64_t freeMemory = 0;
+    int pluginId = 0;
+    int vendorId = 0;
+    int deviceId = 0;
+};
+
+// The higher score wins; between equally fast devices of one plug-in, the one
+// with more free memory. Plug-ins are queried one after another, so their
+// memory figures are not compared: the plug-in met first keeps its place.
+bool isBetterChoice(const DeviceChoice& candidate, const DeviceChoice& best)
+{
+    if (candidate.score != best.score) return candidate.score > best.score;
+    return candidate.score > 0 && candidate.pluginId == best.pluginId && candidate.freeMemory > best.freeMemory;
 }
 
 }  // namespace
@@ -141,24 +159,17 @@
         throw Status("There is no active plugins", "No plugins were loaded", 0);
     }
 
-    std::uint64_t bestScore = 0;
-    int bestPlugin = 0;
-    int bestVendor = 0;
-    int bestDevice = 0;
+    DeviceChoice best;
     for (const PluginInfo& plugin : plugins)
         for (const VendorInfo& vendor : plugin.vendors)
             for (const DeviceInfo& device : vendor.devices) {
-                const std::uint64_t score = deviceScore(device, useDouble);
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestPlugin = plugin.id;
-                    bestVendor = vendor.id;
-                    bestDevice = device.id;
-                }
+                const DeviceChoice candidate{deviceScore(device, useDouble), device.freeMemory, plugin.id, vendor.id,
+                                             device.id};
+                if (isBetterChoice(candidate, best)) best = candidate;
             }
-    if (bestScore == 0)
+    if (best.score == 0)
         throw Status("There is no compatible plugin", "No plugins found to use for specified image size", 0);
-    return createRawWorkflow(bestPlugin, bestVendor, bestDevice, useDouble, pixelType);
+    return createRawWorkflow(best.pluginId, best.vendorId, best.deviceId, useDouble, pixelType);
 }
 
 void PluginManager::releaseDevice()
